When a fuzz step restores a state with MIDI bindings, the controller messages taken from the end of the input rarely match any of them, because both channel and controller number are raw input bytes. When one does match, only the binding map's invariants are checked. An input should be able to pick the controller number of a restored binding. With learn mode off, a step should fail if its controllers alter the bindings or move a parameter that has none. Inputs that restore bindings may then send different controllers than today; states without bindings should behave as now.

At the end of runStep, the present code reads the input backwards in groups of three bytes and makes one controller message from each group. The low four bits of the first byte give the channel, the low seven bits of the second give the controller number, and the low seven bits of the third give the value. The messages go to handleMidiControllers, after which the only question asked is whether midiLearnMap.checkInvariants() still holds.

The comment there says that the bytes serve as messages for the restored bindings, but nothing ties them to those bindings. Sixteen channels times 128 controller numbers make 2048 possible keys, and a binding occupies one of them. The fuzzer has to place matching bytes at the end of the blob while also keeping the blob acceptable to the restore. That is a poor way to reach the code that applies a controller to a parameter.

The second weakness is what happens after a hit. A map can satisfy its invariants, with ordered keys and each ID stored once, and still hold other bindings than it held before the messages. A controller that moved the wrong parameter would not show up at all, since no parameter is compared at this point. So the target needs both a better chance of hitting a binding and a check that notices a wrong effect.

For the first part I use the top bit of the controller byte. Today `m[1] & 0x7f` discards it, so it is free to carry a meaning. When it is set and the map has bindings, the other seven bits, taken modulo the number of bindings, select an entry, and the message carries that entry's controller number. When it is clear, or when there are no bindings, the number is read as it is now. Raw controller numbers therefore remain reachable, which matters because messages that match nothing are worth sending too.

Suppose one binding on controller 74 is restored and the input ends in 0x02 0x85 0x40. The present lines send controller 5 with value 64 on channel 3, which misses the binding whatever its channel. Under the new lines the top bit of 0x85 is set, 5 modulo 1 is 0, and the message carries controller 74 on channel 3 with value 64. With 0x05 as the middle byte, both versions send controller 5. With two bindings on controllers 7 and 74, a middle byte of 0xff gives controller 127 today and 74 afterwards, because 127 modulo 2 is 1.

I leave the channel to the input instead of copying it from the entry as well. An entry stores its channel as a small integer, and I would have to check whether it counts from 0 or from 1 before turning it into a MIDI channel. A mistake there would make the aimed messages miss silently. With only the channel left to guess, an aimed message has sixteen possibilities instead of 2048, which simple mutations should cover quickly. Sending every binding's controller on all sixteen channels would guarantee a hit, but it would make each step dearer and take the choice away from the input.

For the second part I take an observation before the messages and another after them. While learn mode is off, handleMidiControllers has no reason to bind anything, so the bindings must be equal in both. A parameter whose bits differ must be the target of some binding. The entries carry idIndex, an index in midiLearnableIds, and parameterBits is filled in that same order, so the position of a changed value can be compared directly with the bound indices. Comparing bits also means that a NaN left untouched counts as unchanged.

I do not require that a bound parameter actually moves. The message may be on another channel, or the parameter may already have the value that the controller asks for, and predicting the exact result would mean repeating the engine's conversion inside the fuzz target. I also leave the lane flags and the cached modes out of the comparison. The modes can legitimately follow a bound parameter, and whether touching a control may affect a lane flag is a matter for the lane code. The check does assume that setting one parameter never sets another, which is probably so but should be confirmed against parameterChanged.

Learn mode needs some care. Under the fuzz target's own steps it stays off, but a test may hand runStep an engine with learn mode on, and then a new binding is the correct outcome. So the comparison runs only if midiLearnActive is false before the messages are handled. The invariant check keeps its present text and runs in every case, as it does now.

Cost matters in this target, since observing the engine allocates vectors and looks up every learnable parameter. A blob that a new engine refuses leaves no bindings, and such inputs are probably common. The two observations are therefore made only when there is at least one binding and at least one message. An input shorter than three bytes produces no message and skips them too. For a state without bindings, the messages and the one check on them are the same as before.

The message building and the check become two helpers in the unnamed namespace, and runStep ends by returning the result of the check. That keeps runStep readable and needs no declaration in a header. The limit of sixteen messages, the backwards reading order and the sample positions stay as they are. The behaviour that does change is that a saved input with bindings, and with the top bit set in a controller byte, now sends a different controller number. This is acceptable for fuzz inputs, but anyone replaying an old one should know it.

A test should restore a blob with a few bindings, append a group whose controller byte has the top bit set, and expect runStep to return nullptr. Trying all sixteen channel values in the first byte would guarantee that one message reaches the chosen binding, and the bound parameter can then be seen to take the value. A refused blob run on a new engine should still leave isAsNew true once the probe's newEngineStateChecked is set; the first such blob goes through the round trip, whose restore makes it false. The failing outcomes are harder to pin down, because they need an engine that misbehaves.

@@ -2,6 +2,8 @@
 
 #include "engine/PluginState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -11,6 +13,11 @@
 namespace
 {
 constexpr std::size_t maxControllerEvents = 16;
+/** Set in a message's controller byte, whose top bit MIDI leaves free: the other seven bits
+    then pick one of the restored bindings, and the message carries its controller number. */
+constexpr std::uint8_t aimAtBinding = 0x80;
+
+using Bindings = std::array<MidiLearnMap::Entry, MidiLearnMap::capacity>;
 } // namespace
 
 Observed observe (TarnwellAudioProcessor& e)
@@ -119,6 +126,29 @@
 //==============================================================================
 namespace
 {
+/** The last bytes as controller messages, three bytes each (channel, controller, value),
+    read from the end backwards. The channel is always the input's own. */
+juce::MidiBuffer controllerMessages (const Bindings& bindings, int numBindings, const std::uint8_t* data,
+                                     std::size_t size)
+{
+    juce::MidiBuffer midi;
+    for (std::size_t i = 0; i + 3 <= size && i / 3 < maxControllerEvents; i += 3)
+    {
+        const auto* m = data + size - 3 - i;
+        int controller = m[1] & 0x7f;
+        if ((m[1] & aimAtBinding) != 0 && numBindings > 0)
+            controller = bindings[(size_t) (controller % numBindings)].controller;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + (m[0] & 0x0f), controller, m[2] & 0x7f), (int) i);
+    }
+    return midi;
+}
+
+bool isBound (const Bindings& bindings, int numBindings, std::size_t idIndex)
+{
+    return std::any_of (bindings.begin(), bindings.begin() + numBindings,
+                        [idIndex] (const auto& entry) { return (int) entry.idIndex == (int) idIndex; });
+}
+
 const char* checkRoundTrip (TarnwellAudioProcessor& engine, NewEngineProbe& probe)
 {
     // Whatever a restore accepted saves again, and that blob restores to itself.
@@ -141,6 +171,31 @@
         return "the saved blob gives a new engine the same parameters, bindings and flags";
     return nullptr;
 }
+
+const char* checkControllers (TarnwellAudioProcessor& engine, const std::uint8_t* data, std::size_t size)
+{
+    int numBindings = 0;
+    const auto bindings = engine.midiLearnMap.getEntries (numBindings);
+    const auto midi = controllerMessages (bindings, numBindings, data, size);
+
+    // Observing costs more than the messages do, so a state without bindings (every blob
+    // a new engine refuses) goes without. Learn mode may bind, so it is not compared.
+    const bool compared = numBindings > 0 && ! midi.isEmpty() && ! engine.midiLearnActive.load();
+    const auto before = compared ? observe (engine) : Observed();
+    engine.handleMidiControllers (midi);
+    if (! engine.midiLearnMap.checkInvariants())
+        return "the MIDI-learn map keeps its invariants after controllers";
+    if (! compared)
+        return nullptr;
+
+    const auto after = observe (engine);
+    if (after.bindings != before.bindings)
+        return "controllers leave the bindings as they are while learn mode is off";
+    for (std::size_t p = 0; p < after.parameterBits.size(); ++p)
+        if (after.parameterBits[p] != before.parameterBits[p] && ! isBound (bindings, numBindings, p))
+            return "controllers move only parameters that have a binding";
+    return nullptr;
+}
 } // namespace
 
 const char* runStep (ReusedEngine& reused, NewEngineProbe& probe, const std::uint8_t* data, std::size_t size)
@@ -163,16 +218,7 @@
     }
 
     // The last bytes double as controller messages for the restored bindings.
-    juce::MidiBuffer midi;
-    for (std::size_t i = 0; i + 3 <= size && i / 3 < maxControllerEvents; i += 3)
-    {
-        const auto* m = data + size - 3 - i;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1 + (m[0] & 0x0f), m[1] & 0x7f, m[2] & 0x7f), (int) i);
-    }
-    engine.handleMidiControllers (midi);
-    if (! engine.midiLearnMap.checkInvariants())
-        return "the MIDI-learn map keeps its invariants after controllers";
-    return nullptr;
+    return checkControllers (engine, data, size);
 }
 
 const char* runSteps (ReusedEngine& engine, NewEngineProbe& probe, const Steps& steps)
